In an InputField, an accented letter can be stored as a plain letter followed by a separate combining mark, which is common in pasted text. To the player this is one character, but the field treats it as two. An arrow key stops between letter and accent, Backspace strips only the accent, and Delete removes the letter and leaves its accent to land on the previous letter. Left, Right, Backspace and Delete should handle a letter with its combining marks as one character, and typing should not leave the cursor in front of a mark. characterLimit should keep counting as it does today.

The field keeps its cursor as a byte offset, and every step it takes today is one UTF-8 code point long. Backspace starts at cursor_ - 1 and walks back while the byte is a continuation byte. Delete and Move::Right walk forward in the same way, and Move::Left mirrors Backspace. This protects the bytes of a single code point, but it does not know that some code points are drawn onto the one before them. A combining acute accent, U+0301, is such a code point, and it has its own first byte, so all four loops stop right in front of it.

A concrete value shows the effect. Take the text "a", "e", U+0301, which is the bytes 61 65 CC 81 and reads as two characters. With the cursor at 4, Backspace today starts its cut at 3, sees the continuation byte 81, moves to 2 and stops at CC. The result is "ae" with the cursor at 2, so the accent is gone and the letter stays. What the player wants is "a" with the cursor at 1.

Delete is worse, because it can alter a letter the player did not touch. With the same text and the cursor at 1, end starts at 2, and CC is not a continuation byte, so only the "e" is removed. The remaining bytes are 61 CC 81, which read as an accented "a". Under the new rule, end becomes 4 and the remaining text is a plain "a".

The arrow keys share the cause. From 4, Left goes to 2 and needs a second press to reach 1; from 1, Right goes to 2 and then to 4. At offset 2 the cursor sits between a letter and its accent. Since the cursor is shown inside the text, the accent is probably drawn on the cursor bar at that moment. With the change, Left goes from 4 straight to 1 and Right from 1 straight to 4.

I put the rule into small helpers beside the other UTF-8 functions instead of extending four separate loops. Mark says whether a code point belongs to the character before it. StopAfter and StopBefore give the next and previous offsets where the cursor may rest, and they are built so that they undo each other on such a pair. Backspace and Move::Left then share StopBefore, while Delete and Move::Right share StopAfter, so moving and erasing cannot disagree about where a character ends. The helpers take a string and an offset, so they need no new member on InputField.

Another option is to compose the text on the way in, turning "e" plus U+0301 into the single code point for "é". That needs a large table, fails for letter and mark pairs that have no composed form, and changes the value the listeners receive. Stepping over the marks leaves the stored text exactly as typed. I also considered letting Backspace take off only the last mark, as some editors do, but the field is described as removing the character before the cursor, and for a plate or a company name the simple reading is better.

The set of marks is a short list of ranges: the general combining accents from U+0300 to U+036F, the two supplementary accent blocks, the marks for symbols, the half marks, and the variation selectors from U+FE00 to U+FE0F. This is a deliberate limit and not full grapheme segmentation. Scripts with their own vowel signs and emoji built with joiners keep stepping one code point at a time, as they do now. The list can grow inside Mark without touching the callers.

The offsets at the ends need care. StopBefore at 0 returns 0 and StopAfter at the end returns the end, so MoveCursor no longer needs its own bounds checks, while Backspace and Delete keep their early returns. A text that begins with a stray mark has no letter to attach it to; StopBefore then stops at 0, and StopAfter takes the mark as a character of its own. That case also matters for Insert: with the cursor at 0 in front of U+0301 and "x", typing "e" gives it an accent, and today the cursor lands at 1, between the two. Passing the bounded offset through SkipMarks puts it at 3.

I leave the character limit alone. It counts code points, so a letter with a separate accent still uses two places. Not counting marks would let a field hold any number of them, and whatever receives the value may rely on the present bound.

Tests should pin down Backspace, Delete, Left and Right on the bytes 61 65 CC 81, checking both Value() and Cursor(). One case should have two marks on one letter, and one should start with a stray mark. The composed "aé" with the cursor at 3 must still give a cut at 1, since nothing in it is a mark. The end-of-text and start-of-text moves deserve a check as well, because their bounds now live in the helpers.

@@ -3,7 +3,8 @@
  * Delete build the whole new string and hand it to SetValue, which cuts it to the limit, puts the
  * cursor at the end, redraws and tells the listeners; the caller then sets its own cursor and
  * redraws again. Refresh copies the state into the text and placeholder widgets, so a change to
- * text, cursor or focus shows once it has run.
+ * text, cursor or focus shows once it has run. The arrow keys, Backspace and Delete take a letter
+ * and the combining marks after it as one character.
  */
 #include "engine/ui/input_field.h"
 
@@ -57,6 +58,44 @@
   return cp;
 }
 
+// Code points drawn onto the character before them. The limit still counts each of them.
+bool Mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // accents: "e" then U+0301 reads as "é"
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // more accents
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // more accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// The offset after the code point at s[i]; the end of the string stays where it is.
+size_t CodePointEnd(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && Continuation(s[i])) ++i;
+  return i;
+}
+
+// The first offset from i on that does not lie in front of a mark.
+size_t SkipMarks(const std::string& s, size_t i) {
+  size_t length = 1;
+  while (i < s.size() && Mark(DecodeAt(s, i, length))) i = CodePointEnd(s, i);
+  return i;
+}
+
+// The next and the previous offset where the cursor may rest, a letter and its marks being one
+// step: in "a", "e", U+0301 (4 bytes) they lead from 1 to 4 and back.
+size_t StopAfter(const std::string& s, size_t i) { return SkipMarks(s, CodePointEnd(s, i)); }
+
+size_t StopBefore(const std::string& s, size_t i) {
+  size_t length = 1;
+  while (i > 0) {
+    --i;
+    while (i > 0 && Continuation(s[i])) --i;
+    if (!Mark(DecodeAt(s, i, length))) break;
+  }
+  return i;
+}
+
 constexpr double kBlinkSeconds = 0.5;
 const Color kFullColor = Color::Rgb(190, 40, 30);
 
@@ -127,16 +166,15 @@
   std::string next = text_.substr(0, at) + clean + text_.substr(at);
   SetValue(next);
   // A listener called from SetValue may have shortened the text, hence the bound.
-  cursor_ = std::min(at + clean.size(), text_.size());
+  // A mark that began the text now belongs to the typed letter, so the cursor goes after it.
+  cursor_ = SkipMarks(text_, std::min(at + clean.size(), text_.size()));
   Refresh();
 }
 
 void InputField::Backspace() {
   if (!focused_ || !Editable() || cursor_ == 0) return;
-  // Steps back to the character's first byte: in "aé" with the cursor at 3, the cut moves from 2
-  // to 1.
-  size_t cut = cursor_ - 1;
-  while (cut > 0 && Continuation(text_[cut])) --cut;
+  // Steps back to the character's first byte: in "aé" with the cursor at 3, the cut is at 1.
+  size_t cut = StopBefore(text_, cursor_);
   std::string next = text_.substr(0, cut) + text_.substr(cursor_);
   SetValue(next);
   cursor_ = cut;
@@ -145,8 +183,8 @@
 
 void InputField::Delete() {
   if (!focused_ || !Editable() || cursor_ >= text_.size()) return;
-  size_t end = cursor_ + 1;
-  while (end < text_.size() && Continuation(text_[end])) ++end;
+  // Takes the marks along, which would otherwise land on the character before the cursor.
+  size_t end = StopAfter(text_, cursor_);
   size_t at = cursor_;
   SetValue(text_.substr(0, at) + text_.substr(end));
   cursor_ = at;
@@ -158,18 +196,8 @@
   switch (move) {
     case Move::Home: cursor_ = 0; break;
     case Move::End: cursor_ = text_.size(); break;
-    case Move::Left:
-      if (cursor_ > 0) {
-        --cursor_;
-        while (cursor_ > 0 && Continuation(text_[cursor_])) --cursor_;
-      }
-      break;
-    case Move::Right:
-      if (cursor_ < text_.size()) {
-        ++cursor_;
-        while (cursor_ < text_.size() && Continuation(text_[cursor_])) ++cursor_;
-      }
-      break;
+    case Move::Left: cursor_ = StopBefore(text_, cursor_); break;
+    case Move::Right: cursor_ = StopAfter(text_, cursor_); break;
   }
   // The cursor stays lit while it moves.
   focusedAt_ = time::RealTime();
